A skip used while ropes are moving can leave some of them hanging in mid-air. A rope that a right pull is still carrying down stops where it is, and so does an already pulled rope caught during the common rise. The puzzle is then won with ropes at odd heights. The glow has a similar fault: it stays frozen while ropes move, and a pulled rope gathers hidden glow that flashes up after a rise.

After a skip every rope should hang at its lower end. Glow should fade during any movement, and pulled ropes should gather none. Movement speeds should stay as they are.

The skip decides which ropes to move by looking at `rope.down`. `UpdateSkip` interpolates from `skipFrom` to `downAt` only when the mark is 0, and on arrival it uses the same test before it puts a rope on `downAt`. That is only right if a marked rope already hangs at its lower end, and the mark does not promise that.

A right pull marks its rope at the click, while the rope still has the whole way to go. The mark also stays on earlier ropes during a rise, because it is dropped only when the mouse is read again. In both cases `down` means that the rope may not be pulled, not that it has arrived. `Skip` clears `pulling` and records `skipFrom`, but it leaves `down` alone, so a rope caught on its way loses the movement that was carrying it and gets no other.

Take a rope with `up.z` 60 and `downAt.z` 11, caught by a skip when its pull is at `mT` 0.5. It hangs at 35.5 with `down` at 1. Under the present lines both tests in `UpdateSkip` pass it over, so it is still at 35.5 when the win action runs. With the new lines `skipFrom.z` is 35.5 and the mark goes to 0. The rope is at 23.25 when the skip is halfway, and it ends at 11.

The rise gives the same picture from the other direction. At `mT` 0.5 a rope on its way from 11 to 60 is also at 35.5. If it was pulled rightly before the mistake, it still carries its mark and is stranded there. The rope that caused the mistake probably has no mark any more, so it does travel down, and the final heights differ from rope to rope.

I fix this in `Skip`, where each rope's position is read anyway. The mark is derived from that position: 1 if the rope hangs at `downAt`, 0 otherwise. Clearing every mark would also bring the ropes down, but then a rope that is already at the bottom would count as pullable for the length of the skip, and the drawing code probably uses the mark to choose which ropes get the overlay. Reading the position keeps a settled rope settled.

Moving the moment when a right pull sets its mark is the other obvious candidate. I decide against it, because the mark also keeps a pulled rope from being clicked again, and shifting it would touch how pulls are judged. The fault lies in what the skip reads into the mark, so the skip is the place to correct it.

On arrival, `UpdateSkip` now places every rope on `downAt` without asking for the mark. For a rope that is already there this writes the same position again. For one that `HangsAt` accepted within its small tolerance, it removes the remainder. A rope whose model is missing is passed over in `Skip` by the `continue`, so no position is invented for it.

The glow has a related weakness. `hover` falls only inside `UpdateInput`, and `UpdatePuzzle` calls that only when neither `mMoving` nor `mResetting` is set. If a neighbouring rope has a `hover` of 1.5 when another rope is clicked, it keeps 1.5 through the whole pull and, after a wrong one, through the rise as well. The skip does not lower it either and only cuts it to 0 at the end. The light suggests that the rope can be pulled at a time when no click is taken.

I let the glow fall whenever `UpdateInput` does not run because ropes are moving, and also in each frame of the skip. Both use the rate that `UpdateInput` already applies, `kHoverDown * dt`, through one helper. With the same 1.5, the first frame of the pull after the click takes off one frame's share, and the value goes on falling until it reaches 0. Putting the fade in the `else` branch of `UpdatePuzzle` means that a frame in which a right pull arrives and the mouse is read again does not fade twice.

A pulled rope needs one more correction. Today `over` can be true for a rope marked down, and `hover` then climbs although the cursor look is withheld. Once the mark is dropped after a rise, that stored value suddenly shows. It matters more now that a skip can drop a mark as well, so I exclude ropes marked down from `over`. The later tests on `down` and `pulling` then have nothing left to catch, and the click condition comes down to `mMoving` and the button.

The third part is the progress rule. The skip, the pull and the rise each add speed times `dt` to `mT`, return while it is at most 1, and set it back to 0 afterwards. I am already reworking the skip's arrival and the rise's distance test, and one stage taking over from another depends on `mT` being 0, so I put that rule into `AdvanceProgress`. The comparison stays `<= 1.0f`, and the speeds passed in are the same constants. A pull still takes about 0.29 s at 3.5 a second.

The reset to 0 now comes before the ropes are put on their ends in the skip and the rise, whereas today it comes after. Nothing between those points reads `mT`, since the final placement uses `downAt` or `up` directly, so the order makes no difference. The distance sum in `UpdateReset` becomes `HangsAt` with the same `kAtRest` limit, which keeps ropes that never moved out of the rise.

I keep all of this inside the source file as local functions next to `Lerp`. `SRope` is public in the class, so the glow helper can take a rope directly, and no member or new state is needed. The comment at the top should also say what the mark means, because the misunderstanding of `down` is what produces the stranded ropes.

A test should pull the first rope of the order, index 2, run a skip while that rope is partway, and check that all five end exactly `kDrop` below their starting heights. A second case should pull one rope rightly and one wrongly, then skip during the rise, with the same expectation. For the glow, one check should light a rope, pull another, and see `hover` fall while `IsMoving` is 1. Another should rest the cursor on a pulled rope and see its `hover` stay at 0.

@@ -3,7 +3,9 @@
  * stages: the skip, the pull under way, the mouse and the common rise. They share one progress
  * value, mT, running from 0 to 1, so only one may move ropes at a time; mRunning, mMoving and
  * mResetting keep them apart. Right or wrong is decided at the click, but the win waits until the
- * rope has arrived. All drawing hangs on the first rope's entry.
+ * rope has arrived. A rope's down mark is set at the click and kept through a rise: it says that the
+ * rope may not be pulled, not where it hangs. The skip therefore goes by positions. Only the mouse
+ * stage lights ropes; while ropes move, the glow fades. All drawing hangs on the first rope's entry.
  */
 #include "src/puzzles/Level_5.h"
 
@@ -46,6 +48,30 @@
 qelmath::Vec3<float> Lerp(const qelmath::Vec3<float>& a, const qelmath::Vec3<float>& b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Whether a rope at this position hangs at the given end of its way, the upper or the lower one.
+bool HangsAt(const qelmath::Vec3<float>& at, const qelmath::Vec3<float>& end)
+{
+    return std::abs(at.x - end.x) + std::abs(at.y - end.y) + std::abs(at.z - end.z) <= kAtRest;
+}
+
+// One frame of fading for a rope that the mouse does not light.
+void FadeRopeGlow(CLevel_5::SRope& rope, float dt)
+{
+    if (rope.hover > 0.0f)
+        rope.hover = std::max(0.0f, rope.hover - kHoverDown * dt);
+}
+
+// Carries the progress of a movement on by one frame. True once the movement has arrived; the
+// progress is then back at 0 for the next movement, and what ran past 1 is dropped.
+bool AdvanceProgress(float& t, float speed, float dt)
+{
+    t += speed * dt;
+    if (t <= 1.0f)
+        return false;
+    t = 0.0f;
+    return true;
 }
 } // namespace
 
@@ -134,8 +160,13 @@
     for (SRope& rope : mRopes)
     {
         rope.pulling = 0;
-        if (auto* object = rope.model.Get<qelgame::CStaticObject3D>(*this))
-            rope.skipFrom = object->GetPosition3D();
+        auto* object = rope.model.Get<qelgame::CStaticObject3D>(*this);
+        if (!object)
+            continue;
+        rope.skipFrom = object->GetPosition3D();
+        // The mark may stand on a rope that is still on its way, in a right pull or in a rise. For
+        // the skip, only a rope that hangs at its lower end is down; the others must move.
+        rope.down = HangsAt(rope.skipFrom, rope.downAt) ? 1 : 0;
     }
 }
 
@@ -155,6 +186,12 @@
         return;
     if (!mMoving && !mResetting)
         UpdateInput(dt, cursor);
+    else
+    {
+        // No rope can be pulled while ropes move, so none stays lit.
+        for (SRope& rope : mRopes)
+            FadeRopeGlow(rope, dt);
+    }
     // A wrong pull sets mMoving and mResetting together. The rope finishes its way down first,
     // then this stage takes over in the same frame, with mT back at 0.
     if (mResetting && !mMoving)
@@ -173,19 +210,21 @@
     // pulls and the mouse away from mT.
     mRunning = 0;
     for (SRope& rope : mRopes)
+    {
+        FadeRopeGlow(rope, dt);
         if (!rope.down)
             Place(rope, Lerp(rope.skipFrom, rope.downAt, mT));
-    mT += kSkipSpeed * dt;
-    if (mT <= 1.0f)
-        return;
-    for (SRope& rope : mRopes)
-    {
-        if (!rope.down)
-            Place(rope, rope.downAt);
+    }
+    if (!AdvanceProgress(mT, kSkipSpeed, dt))
+        return;
+    // The win follows, so every rope is put exactly on its lower end, whether it was marked down
+    // or not.
+    for (SRope& rope : mRopes)
+    {
+        Place(rope, rope.downAt);
         rope.down = 1;
         rope.hover = 0.0f;
     }
-    mT = 0.0f;
     mSkipping = 0;
     mWon = 1;
     WinMiniGame(nullptr, kWin);
@@ -204,10 +243,8 @@
         return;
     // Ropes are placed before mT advances, so a pull starts at exactly 0. At 3.5 a second it takes
     // about 0.29 s; what runs past 1 is dropped and the rope is put exactly on its lower end.
-    mT += kMoveSpeed * dt;
-    if (mT <= 1.0f)
-        return;
-    mT = 0.0f;
+    if (!AdvanceProgress(mT, kMoveSpeed, dt))
+        return;
     mMoving = 0;
     for (SRope& rope : mRopes)
         if (rope.pulling)
@@ -240,21 +277,21 @@
     for (int r = 0; r < kRopes; ++r)
     {
         SRope& rope = mRopes[static_cast<std::size_t>(r)];
-        // A rope without its model or its hit model can be neither hovered nor pulled.
-        const bool over = !rope.pulling && IsComplete(rope) && input.IsOver(rope.trigger.Trigger(*this));
+        // A rope without its model or its hit model can be neither hovered nor pulled. Neither can
+        // one that is marked down: glow gathered there is not drawn, but it would flash up as soon
+        // as the mark is dropped.
+        const bool over = !rope.down && !rope.pulling && IsComplete(rope) &&
+                          input.IsOver(rope.trigger.Trigger(*this));
         if (!over)
         {
-            if (rope.hover > 0.0f)
-                rope.hover = std::max(0.0f, rope.hover - kHoverDown * dt);
+            FadeRopeGlow(rope, dt);
             continue;
         }
         if (rope.hover < kHoverMax)
             rope.hover += kHoverUp * dt;
-        if (!rope.down)
-            input.ShowUsable();
+        input.ShowUsable();
         // One pull a frame: a second rope under the same release would be a click while one moves.
-        if (mMoving || rope.down || rope.pulling ||
-            !input.IsButton(CPuzzleInput::kLeft, CPuzzleInput::kWentUp))
+        if (mMoving || !input.IsButton(CPuzzleInput::kLeft, CPuzzleInput::kWentUp))
             continue;
         mLast = r;
         ++mStep;
@@ -303,8 +340,7 @@
             continue;
         // Ropes that were not pulled already hang at their place. They must be passed over,
         // because the rise starts from the lower end and would make them jump down first.
-        const qelmath::Vec3<float> at = object->GetPosition3D();
-        if (std::abs(at.x - rope.up.x) + std::abs(at.y - rope.up.y) + std::abs(at.z - rope.up.z) > kAtRest)
+        if (!HangsAt(object->GetPosition3D(), rope.up))
             Place(rope, Lerp(rope.downAt, rope.up, mT));
     }
     if (mRaisedSound)
@@ -312,13 +348,11 @@
         CPuzzleSound::Play(kRaised);
         mRaisedSound = 0;
     }
-    mT += kMoveSpeed * dt;
-    if (mT <= 1.0f)
+    if (!AdvanceProgress(mT, kMoveSpeed, dt))
         return;
     for (SRope& rope : mRopes)
         Place(rope, rope.up);
     mResetting = 0;
-    mT = 0.0f;
 }
 
 int CLevel_5::RenderObjectHook(SBackObject& entry)
